The castle count tests check how many corps and generals a garrison has, but not the troops those generals lead or whether another corps may still come in. A wrong soldier or gun total would pass these tests unnoticed.

Please extend them to cover a castle's soldiers and guns and its room for another corps, including a garrison with a gap and an attacker that must not be counted. The member, soldier and gun counts of a single corps need cases too, as do the results for no corps and for no castle.

The garrison test builds a few garrisons at castle 20 and compares two numbers, CountCastleCorps and CountCastleGenerals. The model rules also declare CountCastleSoldiers, CountCastleGuns and HasFreeThirdSlot for the same castle, and CountCorpsMembers, CountCorpsSoldiers and CountCorpsGuns for one corps. None of these is checked in the garrison cases. Other tests may exercise some of them in passing, which still has to be checked, but this is the natural place to pin their exact values.

The present helper could not support such checks as it stands. PutCorps writes general ids into Corps[corps].members and stops there; it never touches the Generals records. BuildEmptyWorld leaves every record empty, so any soldier or gun total over these garrisons would be 0. In the case with a hole the current expectations are 2 corps and 5 generals, but a soldier count added beside them would expect 0, and a function that always returned 0 would pass.

So the helper has to give its generals troops. I could add soldiers and guns as parameters, but then each call would carry two more numbers, and every member of a corps would get the same strength unless the call grew further. A rule derived from the corps id and the slot fits better, because PutCorps already derives the general ids that way. General i gets corps + i soldiers and corps - 60 + i guns, and the existing calls stay as they are.

The rule keeps the numbers small enough to check by hand and distinct enough to be useful. Within one corps no two members lead the same number of soldiers, so a total that skips one member or counts another twice comes out wrong. Soldiers and guns always differ by 60 per general, so a function that sums the wrong field fails as soon as one general is present.

Take the garrison with a hole, where corps 70 stands in entry 0 with two members and corps 71 in entry 2 with three. Corps 70 contributes 70 + 71 = 141 soldiers and 10 + 11 = 21 guns. Corps 71 contributes 71 + 72 + 73 = 216 soldiers and 11 + 12 + 13 = 36 guns. The expected totals are 357 and 57. A sum that stopped at the empty entry 1 would give 141 and 21, so this case now guards the troop counts against the mistake it already guards against for corps and generals. The full garrison has twelve generals and comes to 870 soldiers and 150 guns.

The room check belongs in the same table, because the hole is where its meaning is easiest to misread. HasFreeThirdSlot asks whether the last garrison entry is free, not whether any entry is free. With corps 71 in entry 2 the expected answer is false even though entry 1 is empty. The table so far has no garrison that holds corps and still has its last entry free, so I add one with two corps at the front and expect true. Without it, an implementation that answered true only for an empty castle would pass.

A castle also holds attackers, in a separate array of the same size as the garrison. These counts are documented as garrison counts, so a corps ordered against castle 20 must not appear in them. I add a case where corps 70 stands in castle 20 with one general, while corps 73 stands in castle 21 with four and is entered as an attacker of castle 20. The expected result is one corps, one general, 70 soldiers and 10 guns, with room left. If the attacker leaked into the soldier count, it would read 368 instead.

The counts over a single corps get their own test, since their input is a corps and not a garrison. Corps 70 is filled with no general, with its leader alone, with two generals and with all four, while corps 71 stands beside it with three. The neighbour is there on purpose: if a function summed the whole castle, even the case with no general would fail. With four members corps 70 should have 286 soldiers and 46 guns.

The none values deserve a short test as well. An empty garrison entry holds NoCorps, and the three corps counts are documented to give 0 for it. That is a real edge, because NoCorps is 0xFFFF and using it as an index would read far outside the Corps table. HasFreeThirdSlot likewise has to answer false for NoCastle, where a plain look at the garrison would also read out of bounds.

I leave out one documented detail, the 16-bit sum. Making it wrap takes far larger strengths than the helper's rule gives, and it says little about what the command lists show. The neighbour test also calls PutCorps, but it checks only enemies and sabotage targets, which depend on castles and links, so troops on its one general should not affect it. The comment at the top of the tests and the one above PutCorps have to describe the wider scope.

@@ -1,5 +1,6 @@
-// What the command lists count at a castle: its corps and their generals, and whether a corps there
-// has an enemy or a castle to sabotage beside it.
+// What the command lists count at a castle: its corps, their generals, soldiers and guns, and its
+// room for another corps; the same counts over one corps; and whether a corps there has an enemy or
+// a castle to sabotage beside it.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,17 @@
 namespace {
 
 // Stands the corps in the castle at garrison slot entry and fills its first members slots with
-// distinct general ids, 100 + 4 corps + i: corps 70 with two members gets 380 and 381.
+// distinct general ids, 100 + 4 corps + i: corps 70 with two members gets 380 and 381. General i
+// leads corps + i soldiers and corps - 60 + i guns: 70 and 71 soldiers, 10 and 11 guns.
 void PutCorps(uint16_t corps, uint16_t castle, int entry, int members) {
   Corps[corps].castle = castle;
   Castles[castle].garrison[entry] = corps;
-  for (int i = 0; i < members; ++i) Corps[corps].members[i] = static_cast<uint16_t>(100 + 4 * corps + i);
+  for (int i = 0; i < members; ++i) {
+    const uint16_t general = static_cast<uint16_t>(100 + 4 * corps + i);
+    Corps[corps].members[i] = general;
+    Generals[general].soldiers = static_cast<uint16_t>(corps + i);
+    Generals[general].guns = static_cast<uint16_t>(corps - 60 + i);
+  }
 }
 
 // In the hole case slots 0 and 2 are filled and slot 1 empty, yet both corps and all 2 + 3
@@ -27,12 +34,18 @@
   struct Case {
     const char* name;
     std::function<void()> garrison;  // at castle 20
-    int corps, generals;
+    int corps, generals, soldiers, guns;
+    bool room;  // the last garrison entry is free, whatever the others hold
   };
   const Case cases[] = {
-      {"empty", [] {}, 0, 0},
-      {"a hole before the last entry", [] { PutCorps(70, 20, 0, 2), PutCorps(71, 20, 2, 3); }, 2, 5},
-      {"full", [] { PutCorps(70, 20, 0, 4), PutCorps(71, 20, 1, 4), PutCorps(72, 20, 2, 4); }, 3, 12},
+      {"empty", [] {}, 0, 0, 0, 0, true},
+      {"two at the front", [] { PutCorps(70, 20, 0, 1), PutCorps(71, 20, 1, 2); }, 2, 3, 213, 33, true},
+      {"a hole before the last entry", [] { PutCorps(70, 20, 0, 2), PutCorps(71, 20, 2, 3); }, 2, 5, 357, 57, false},
+      {"full", [] { PutCorps(70, 20, 0, 4), PutCorps(71, 20, 1, 4), PutCorps(72, 20, 2, 4); }, 3, 12, 870, 150,
+       false},
+      // Corps 73 of castle 21 is ordered against castle 20 and is no part of its garrison.
+      {"an attacker", [] { PutCorps(70, 20, 0, 1), PutCorps(73, 21, 0, 4), Castles[20].attackers[0] = 73; }, 1, 1, 70,
+       10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +53,9 @@
     c.garrison();
     EXPECT_EQ(CountCastleCorps(20), c.corps);
     EXPECT_EQ(CountCastleGenerals(20), c.generals);
+    EXPECT_EQ(CountCastleSoldiers(20), c.soldiers);
+    EXPECT_EQ(CountCastleGuns(20), c.guns);
+    EXPECT_EQ(HasFreeThirdSlot(20), c.room);
   }
 }
 
@@ -97,4 +113,36 @@
   }
 }
 
+// Corps 70 is counted alone, though corps 71 stands beside it in castle 20.
+TEST(CastleCounts, TroopsOfOneCorps) {
+  struct Case {
+    const char* name;
+    int members, soldiers, guns;
+  };
+  const Case cases[] = {
+      {"no general", 0, 0, 0},
+      {"the leader alone", 1, 70, 10},
+      {"two generals", 2, 141, 21},
+      {"full", 4, 286, 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildEmptyWorld();
+    PutCorps(70, 20, 0, c.members);
+    PutCorps(71, 20, 1, 3);
+    EXPECT_EQ(CountCorpsMembers(70), c.members);
+    EXPECT_EQ(CountCorpsSoldiers(70), c.soldiers);
+    EXPECT_EQ(CountCorpsGuns(70), c.guns);
+  }
+}
+
+// The none values are no index into the tables: no corps counts 0, and no castle has no room.
+TEST(CastleCounts, NoCorpsAndNoCastle) {
+  BuildEmptyWorld();
+  EXPECT_EQ(CountCorpsMembers(NoCorps), 0);
+  EXPECT_EQ(CountCorpsSoldiers(NoCorps), 0);
+  EXPECT_EQ(CountCorpsGuns(NoCorps), 0);
+  EXPECT_FALSE(HasFreeThirdSlot(NoCastle));
+}
+
 }  // namespace
